The sound effects volume tests cover a helper that is installed once and used from then on. They do not check what happens when a different mixer and different settings are installed, when the helper is reset and installed again, or when a second Instance call follows a change in the stored volume. A mistake there could leave the volume control writing to the wrong mixer or settings. Please cover these cases, including a second install before the first use, and check that the mixer and settings that were replaced keep their values.

The header comment of this test describes a life cycle: Install supplies the mixer and settings, and the first Instance call makes the helper and applies the stored volume. The fixture has one device, one mixer and one settings object, so a test built on it has no second target to compare with. The volume arithmetic is pinned, but the handover from one mixer to another has no check in the fixture.

The contract I want to pin is stated on the helper's declaration: installing again drops the existing instance, and Reset drops the instance together with what Install handed in. Both promises concern stale references. If a second Install kept the old instance alive, SetSFXVolume would go on changing the first mixer and the first settings, and a fixture with a single mixer would not notice.

The first obstacle is ExpectAllParameters. It reads the members mixer and device directly, so it cannot look at another pair. I turn its loop into a static function that takes the mixer and the device as const references, and I keep ExpectAllParameters with its two arguments as a short wrapper around it. Existing calls therefore compile as they are and check the same parameters with the same tolerances, 0.01 for the decibels and 1e-4 for the gain.

An alternative is to install the same mixer a second time and look for a changed level. That is weaker, because a stale helper and a fresh helper would both write to the same place. With two mixers, the test can tell where the volume went and also that the old mixer was left alone. I make the second device, mixer and settings fixture members rather than locals of a test. They then still exist when TearDown resets the helper, so the helper does not refer to destroyed objects between the end of the test body and the reset.

For the repeated install, the test sets 0.5 through the first helper and stores 0.25 in the second settings. Directly after the second Install, the new mixer must still be at 0 dB with gain 1, because the volume is applied when the helper is made. The next Instance call must bring it to about -12.04 dB with gain 0.25. Setting 0 afterwards must give SILENT_DECIBELS and gain 0 on the second mixer and store 0 in the second settings. Meanwhile the first mixer must stay at about -6.02 dB with gain 0.5, and the first settings must stay at 0.5. A helper that kept its old references would fail at the -12.04 check, since the new mixer would remain at 0 dB.

A second Install may also come before anything has called Instance. In that case no instance exists to be dropped, and the handed-in references are the whole state. I store 0.5 in the first settings and 0.25 in the second, install the second pair and then call Instance. The second mixer must show -12.04 dB, and the first must still show 0 dB and gain 1, because no helper was ever made for it.

The present test for making the helper stops after the 0.5 from the settings has reached the mixer as -6.02 dB. It would also pass if each Instance call built a new helper or applied the stored volume again. I extend it by writing 0.25 straight into the settings and calling Instance once more. The pointer must be the one from the first call, and the mixer must still read -6.02 dB rather than -12.04 dB. Here the pointer comparison is sound because the first helper is still alive.

I deliberately avoid comparing pointers across a second Install or a Reset. Once the old helper is freed, a new one may get the same address, so requiring different pointers could fail for a correct helper. The levels in the mixers and the values in the settings show the replacement reliably, and they are what the player would actually notice.

For Reset, the present BeforeInstallThereIsNoHelper test expects a null Instance and one error line, but it does not itself start from a helper that was in use. The new test sets 0.5, calls Reset and expects the same null result and single error. The mixer must keep -6.02 dB, since dropping the helper is not a volume change. Then 0.25 is stored, the same mixer and settings are installed again, and the next Instance call must give -12.04 dB. That also shows that a reset does not prevent a later install. The log capture lives in its own scope, so it counts only that one Instance call.

No production code needs to change for this, and the expectations follow from the declared behaviour of Install, Instance and Reset. The one point I infer is that the error is logged per call rather than once per process; the declaration says that Instance before Install is null and logged, so this is probably right. I also extend the header comment to say why a second device, mixer and settings exist, because otherwise the extra members would look redundant.

@@ -2,7 +2,8 @@
  * Checks that one sound effects volume reaches all the mixer's volume parameters, the device's
  * group gains and the stored settings. The helper is static: Install supplies the mixer and
  * settings, and the first Instance call makes it and applies the stored volume. The silent device
- * lets the tests read the resulting gain without any sound output.
+ * lets the tests read the resulting gain without any sound output. A second device, mixer and
+ * settings show what a repeated Install moves over and what it leaves alone.
  */
 #include "services/audio/AudioMixerHelper.h"
 
@@ -26,20 +27,30 @@
 
     // Parameter i and sound group i belong together, so one index checks both the decibels in the
     // mixer and the gain at the device.
-    void ExpectAllParameters(float decibels, float gain) {
+    static void ExpectAllParametersOf(const AudioMixer& checkedMixer, const SilentAudioDevice& checkedDevice,
+                                      float decibels, float gain) {
         for (size_t i = 0; i < AudioMixerHelper::VOLUME_PARAMETER_NAMES.size(); ++i) {
             const auto parameter = AudioMixerHelper::VOLUME_PARAMETER_NAMES[i];
-            ASSERT_TRUE(mixer.GetFloat(parameter).has_value()) << parameter;
-            EXPECT_NEAR(*mixer.GetFloat(parameter), decibels, 0.01f) << parameter;
-            const auto group = mixer.FindGroup(AudioMixerHelper::SOUND_DATABASE_NAMES[i]);
+            ASSERT_TRUE(checkedMixer.GetFloat(parameter).has_value()) << parameter;
+            EXPECT_NEAR(*checkedMixer.GetFloat(parameter), decibels, 0.01f) << parameter;
+            const auto group = checkedMixer.FindGroup(AudioMixerHelper::SOUND_DATABASE_NAMES[i]);
             ASSERT_TRUE(group.has_value());
-            EXPECT_NEAR(device.GroupGain(*group), gain, 1e-4f) << parameter;
+            EXPECT_NEAR(checkedDevice.GroupGain(*group), gain, 1e-4f) << parameter;
         }
+    }
+    // The same for the mixer and device that SetUp installs.
+    void ExpectAllParameters(float decibels, float gain) {
+        ExpectAllParametersOf(mixer, device, decibels, gain);
     }
 
     SilentAudioDevice device;
     AudioMixer mixer{device, GameSounds::MixerGroups()};
     FakeVolumeSettings settings;
+
+    // For a second Install. Members, so that they still exist when TearDown resets the helper.
+    SilentAudioDevice otherDevice;
+    AudioMixer otherMixer{otherDevice, GameSounds::MixerGroups()};
+    FakeVolumeSettings otherSettings;
 };
 
 TEST_F(AudioMixerHelperTest, TheVolumeSetsAllThreeParametersInDecibelsAndIsStored) {
@@ -64,7 +75,13 @@
     // This has to be set before the first Instance call, since that call reads it.
     settings.sfxVolume = 0.5f;
     ExpectAllParameters(0.0f, 1.0f);  // nothing applied before the first use
-    ASSERT_NE(AudioMixerHelper::Instance(), nullptr);
+    AudioMixerHelper* const helper = AudioMixerHelper::Instance();
+    ASSERT_NE(helper, nullptr);
+    ExpectAllParameters(-6.02f, 0.5f);
+
+    // A later call returns the same helper and does not apply the stored volume again.
+    settings.sfxVolume = 0.25f;
+    EXPECT_EQ(AudioMixerHelper::Instance(), helper);
     ExpectAllParameters(-6.02f, 0.5f);
 }
 
@@ -80,11 +97,53 @@
     EXPECT_EQ(settings.sfxVolume, 0.0f);
 }
 
+TEST_F(AudioMixerHelperTest, InstallingAgainMovesTheVolumeToTheNewMixerAndSettings) {
+    AudioMixerHelper::Instance()->SetSFXVolume(0.5f);
+    otherSettings.sfxVolume = 0.25f;
+
+    AudioMixerHelper::Install(otherMixer, otherSettings);
+    ExpectAllParametersOf(otherMixer, otherDevice, 0.0f, 1.0f);  // Install alone applies nothing
+    ASSERT_NE(AudioMixerHelper::Instance(), nullptr);
+    ExpectAllParametersOf(otherMixer, otherDevice, -12.04f, 0.25f);
+
+    AudioMixerHelper::Instance()->SetSFXVolume(0.0f);
+    ExpectAllParametersOf(otherMixer, otherDevice, SILENT_DECIBELS, 0.0f);
+    EXPECT_EQ(otherSettings.sfxVolume, 0.0f);
+    // The replaced mixer and settings keep what the first helper gave them.
+    ExpectAllParameters(-6.02f, 0.5f);
+    EXPECT_EQ(settings.sfxVolume, 0.5f);
+}
+
+TEST_F(AudioMixerHelperTest, InstallingAgainBeforeTheFirstUseLeavesTheFirstMixerUntouched) {
+    settings.sfxVolume = 0.5f;
+    otherSettings.sfxVolume = 0.25f;
+    AudioMixerHelper::Install(otherMixer, otherSettings);
+    ASSERT_NE(AudioMixerHelper::Instance(), nullptr);
+    ExpectAllParametersOf(otherMixer, otherDevice, -12.04f, 0.25f);
+    ExpectAllParameters(0.0f, 1.0f);
+}
+
 TEST(AudioMixerHelperInstall, BeforeInstallThereIsNoHelper) {
     LogCapture log;
     EXPECT_EQ(AudioMixerHelper::Instance(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(AudioMixerHelperTest, AfterResetThereIsNoHelperUntilTheNextInstall) {
+    AudioMixerHelper::Instance()->SetSFXVolume(0.5f);
+    AudioMixerHelper::Reset();
+    {
+        LogCapture log;
+        EXPECT_EQ(AudioMixerHelper::Instance(), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    ExpectAllParameters(-6.02f, 0.5f);  // dropping the helper is no volume change
+
+    settings.sfxVolume = 0.25f;
+    AudioMixerHelper::Install(mixer, settings);
+    ASSERT_NE(AudioMixerHelper::Instance(), nullptr);
+    ExpectAllParameters(-12.04f, 0.25f);
+}
+
 }  // namespace
 }  // namespace glyphora
